`TKELFileExecute` cannot start a program by its bare name. With `Filename` set to something like `ls`, `Execute` checks for that file in `ExePath` or the current directory. When it is not there, the bare name is treated as a document and `ExeParameters` are lost.

A bare name that matches no local file or folder should start the program of that name on `PATH`, with its parameters and in `ExePath` as usual. Local files and folders keep priority, names containing a `/` are not searched for, and the "edit" and "explore" verbs do not search `PATH`.

`Execute` begins with `target` equal to `FFilename` and builds `local`, the absolute form of that name against `FExePath`, or against the current directory when `FExePath` is empty. Only if `local` is an existing file or directory does `target` become that path. Otherwise the raw name goes on to the check that decides between starting a program and the `else` branch. That check calls `IsExecutableFile(target)`, which does a plain `stat` and `access` on the string it gets. For a bare name, this means a file in the current directory and nothing else. `PATH` is never consulted, so an installed command looks just like a missing document.

Take `Filename` "ls", `ExeParameters` "-l /tmp", an empty `ExePath`, the current directory `/home/work` without an entry called `ls`, and `PATH` set to `/usr/local/bin:/usr/bin`, where only the second folder has the program. Today `local` is `/home/work/ls`, which does not exist, so `target` stays "ls" and `IsExecutableFile("ls")` is false. The `else` branch takes over, and by the class's own description that means the desktop's opener, which is not given the parameters. With the search, the candidates are `/usr/local/bin/ls` and then `/usr/bin/ls`. The second is executable, so `start.Program` is `/usr/bin/ls` and the arguments are "-l" and "/tmp".

The service accepts a name to be looked up on `PATH` in `TProgramStart::Program`, so one option is to pass the bare name through and let it search. I decide against that, because `Execute` has to know whether the name is a program before it chooses a branch. An address such as `mailto:someone` holds no slash either, and a document name that matches nothing must still reach the `else` branch. Trying to start every bare name and falling back when that fails would turn an ordinary document into a failed start first.

Resolving the name to an absolute path here also keeps the result independent of the working directory. `start.Directory` is `FExePath`, so the program may run in another folder than the caller's. A relative `PATH` entry has to mean the caller's folder, and therefore I expand each entry before joining the name to it. With the current directory `/srv/app` and `PATH` set to `bin::/usr/bin`, the folders are `/srv/app/bin`, `/srv/app` and `/usr/bin`. The empty middle entry stands for the current directory, as is usual for `PATH`. An unset or empty `PATH` gives no folders, so the name stays as it was given.

The order matters for existing forms. The local lookup comes first and returns at once, so `report.txt` in `/home/work` still resolves to `/home/work/report.txt`, even if some `PATH` folder holds an executable of the same name. A local directory called `make` also wins over the `make` command. This may surprise someone who expects the command, but it is what such a form gets today, and I see no reason to change it.

A name that contains `/` already says where the file is, so the search returns nothing for it. This covers relative paths such as `tools/run` as well as web addresses. Each candidate must pass `IsExecutableFile`, so a directory or a file without execute permission in an early `PATH` folder is skipped and the search continues.

The verbs need one shared decision. The present condition excludes "edit" and "explore" from starting programs, and the search has to follow the same rule, otherwise "edit" with the name `ls` would hand a binary to the opener. I give that rule a small predicate and use its result both for the search and for the branch, so the two cannot drift apart.

The resolution moves into a helper that takes the filename, `ExePath` and that decision. The existing reason for absolute paths, that a name starting with `-` must not be read as an option, moves along with it. It holds for a program found on `PATH` too, because its path begins with the folder. The class header's statement that an executable file is started itself remains true.

A test can put a small executable into a temporary folder, point `PATH` at it and install a `TProgramRecorder`. It should pin the absolute `Program`, the split arguments and the `Directory`. Further cases should cover a local file of the same name winning, a non-executable match being skipped, a relative `PATH` entry combined with a different `ExePath`, and "edit" leaving the bare name alone. A name that is found nowhere should give the same start as it does now.

@@ -1,6 +1,9 @@
 #include "files/KELTFileExecute.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,24 @@
 
 namespace {
 
+// The folders of PATH in their order, as absolute paths, so that a program
+// found in one can be started in another working directory. An empty entry
+// is the current directory; an unset or empty PATH has no folders.
+std::vector<std::string> SearchPathFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("PATH");
+    if (!value || !*value) return folders;
+    const std::string_view path = value;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        const std::string_view entry = path.substr(begin, end - begin);
+        folders.push_back(entry.empty() ? GetCurrentDir() : ExpandFileName(entry));
+        begin = end + 1;
+    }
+    return folders;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -29,6 +50,33 @@
 
 bool VerbRunsOrOpens(const std::string& verb) {
     return verb.empty() || verb == "open" || verb == "edit" || verb == "explore" || verb == "Play";
+}
+
+// "edit" and "explore" open even a program instead of running it.
+bool VerbStartsPrograms(const std::string& verb) {
+    return verb != "edit" && verb != "explore";
+}
+
+// The absolute path of the program a bare name stands for on PATH; empty
+// when there is none or the name holds a '/'.
+std::string FindProgramOnPath(const std::string& name) {
+    if (name.find(PathDelim) != std::string::npos) return {};
+    for (const std::string& folder : SearchPathFolders()) {
+        const std::string program = ExpandFileNameFrom(name, folder);
+        if (IsExecutableFile(program)) return program;
+    }
+    return {};
+}
+
+// What filename stands for: a file or folder (relative to exePath), else a
+// program on PATH if startsPrograms, else filename itself, as an address.
+// A file is named by its absolute path, so that a name starting with '-'
+// can never be read as an option by the program that gets it.
+std::string ResolveTarget(const std::string& filename, const std::string& exePath, bool startsPrograms) {
+    const std::string local = ExpandFileNameFrom(filename, exePath.empty() ? GetCurrentDir() : ExpandFileName(exePath));
+    if (FileExists(local) || DirectoryExists(local)) return local;
+    const std::string program = startsPrograms ? FindProgramOnPath(filename) : std::string();
+    return program.empty() ? filename : program;
 }
 
 }  // namespace
@@ -50,14 +98,11 @@
 bool TKELFileExecute::Execute() {
     FStarted = false;
     if (FFilename.empty() || !VerbRunsOrOpens(FVerb)) return true;
-    // A file is named by its absolute path, so that a name starting with '-'
-    // can never be read as an option by the program that gets it.
-    std::string target = FFilename;
-    const std::string local = ExpandFileNameFrom(FFilename, FExePath.empty() ? GetCurrentDir() : ExpandFileName(FExePath));
-    if (FileExists(local) || DirectoryExists(local)) target = local;
+    const bool startsPrograms = VerbStartsPrograms(FVerb);
+    const std::string target = ResolveTarget(FFilename, FExePath, startsPrograms);
     TProgramStart start;
     start.Directory = FExePath;
-    if (FVerb != "edit" && FVerb != "explore" && IsExecutableFile(target)) {
+    if (startsPrograms && IsExecutableFile(target)) {
         start.Program = target;
         start.Arguments = SplitCommandLine(FExeParameters);
     } else {
